The `buffered_chars` and `kept_chars` counters are meant to show that the readers use constant memory, but they only sample the text held when the timed iterations stop. That point falls anywhere within a frame, so two rows can differ although nothing grows. In addition, `kept_chars` looks only at the model route's unparsed text, even in the generic reader's row. We want both counters to give the most text held between arrivals over the whole input, with `kept_chars` including the generic reader's own buffer. Timings and frame counts must not include any extra work.

The header comment says that a cost growing with the stream shows up as a difference between rows, and that the counters report what the reader holds at the end. For memory, that last part is the weak point. The end of a run is wherever the benchmark library stops iterating, and the library picks the iteration count from the measured speed. The counters therefore depend on speed as well as on memory.

In the splitter benchmark the index `i` wraps around `pedacos`, and `s.bufferedSize()` is read once after the loop. The chunks cut frames anywhere, so the splitter normally holds an unfinished frame between two arrivals. Which part of a frame it holds depends on the last chunk handed over.

Suppose frames of 12 characters arrive in chunks of 17. After one chunk, one frame is complete and 5 characters remain. After seven chunks, 119 characters have arrived, nine frames are complete and 11 characters remain. After twelve chunks, 204 characters make exactly seventeen frames and nothing remains. The present line reports 5, 11 or 0 for those three stopping points, although the splitter behaves identically in each case. With the maximum taken over a whole turn of such input, all three report 11.

The reading routes have the same problem when `pedacos` is true. The item count divides the iterations by 2 because each frame takes two deliveries. If the first piece is 5 characters long, stopping after an odd number of deliveries leaves those 5 characters waiting in `StringLida`, while an even number probably leaves 0. A fresh row and a warmed-up row can then show 5 and 0, which looks like a memory difference but is only parity. The maximum over a turn gives 5 for both, provided the route empties its text once the frame is parsed.

There is a second fault in `kept_chars`. It reads only `Pesagem().StringLida`, which is the text the model route has received and not yet parsed. The generic reader is a `TBalanca`, which has its own assembling buffer and exposes its length through `tamanhoBufferMontagem()`. Its row currently says nothing about that buffer. I add the two lengths, so the same counter works for every route without `rota` having to ask which one is running. Whether the generic route fills that buffer with this input still has to be checked; if it does not, the term is simply 0.

The obvious alternative is to track the maximum inside the timed loop. I don't want that, because it adds a size query and a comparison to each iteration of a benchmark that aims at over a million frames per second, and the splitter's loop body is very small. Rounding the iterations to a frame boundary is no better: it makes the counters agree by sampling the moment when least is held, which hides the text a reader really carries between arrivals.

So I take the measurement after the timed loop, when the library has already stopped the clock. `maiorRetencao` hands over one more full turn of the same input, starting at the index the timed loop would use next. Continuing from `i` matters, because restarting at 0 would break the stream in the middle of a frame and feed the reader something a port never sends. A full turn visits each position of the input once, so the starting point does not affect the result for a reader that holds steady. If the text does grow with the stream, the turn comes after the warm-up and the timed iterations, so the growth is still there to be seen.

The order of the calls in the splitter benchmark needs care. The callback `contar` increments `frames`, and the extra turn uses the same callback, so `SetItemsProcessed(frames)` has to come first. Otherwise untimed frames would inflate the rate. In `rota` the count comes from `state.iterations()`, which the extra turn does not touch.

The helper takes two callables, one that delivers an arrival and one that returns the length held, because the splitter and the reading routes share no interface. It starts from the length held when timing stops and compares again after each delivery. It needs `std::max`, hence the `<algorithm>` include. The counter names stay the same, so anything that picks them out of the output still finds them, but their meaning changes from a final sample to a maximum. The header comment has to say so.

No assertion belongs in the benchmark itself. What is worth checking by hand is that the two rows of each benchmark show equal counters, and that forcing different iteration counts, odd and even, leaves those values unchanged. With the 12-character frames and 17-character chunks of my example, `buffered_chars` should read 11 for any stopping point, one character short of a complete frame.

@@ -1,7 +1,9 @@
 // Frames per second through the serial path's frame splitter and each reading route,
 // measured after the stream has already run for a while (the argument: frames handled
 // before timing starts), so that a cost per frame growing with the stream shows up as a
-// difference between the rows.  The counters report what the reader holds at the end.
+// difference between the rows.  The counters report the most text the reader holds between
+// two arrivals, taken over one more turn of the same input after the timing, so that they
+// do not depend on where in a frame the timed iterations happen to stop.
 //
 // Goal: over one million frames per second per route on one core, constant memory.
 
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+
+#include <algorithm>
 
 using namespace zelta;
 
@@ -59,6 +63,28 @@
     return p;
 }
 
+// The most text held between two arrivals over one whole turn of the input.  The turn
+// starts at the arrival the timed loop would have handed over next, so the stream goes on
+// unbroken.  Call it after the timed loop: the clock is stopped by then.
+template <typename Entregar, typename Retido>
+qsizetype maiorRetencao(const QList<QString>& entradas, qsizetype proxima, const Entregar& entregar,
+                        const Retido& retido) {
+    qsizetype maior = retido();
+    for (qsizetype n = 0; n < entradas.size(); ++n) {
+        entregar(entradas[proxima]);
+        maior = std::max(maior, retido());
+        if (++proxima == entradas.size())
+            proxima = 0;
+    }
+    return maior;
+}
+
+// The text a reading route keeps between readings: the unparsed text of the model route
+// and the assembling buffer of the generic reader.
+qsizetype textoRetido(const LeituraBalanca& leitura) {
+    return leitura.Pesagem().StringLida.size() + leitura.objBalanca().tamanhoBufferMontagem();
+}
+
 void BM_FrameSplitter(benchmark::State& state) {
     // The stream as a port delivers it: chunks that cut frames anywhere.
     QString fluxo;
@@ -86,8 +112,12 @@
         if (++i == pedacos.size())
             i = 0;
     }
+    // Before the extra turn below: it counts frames too, and they are not timed.
     state.SetItemsProcessed(frames);
-    state.counters["buffered_chars"] = double(s.bufferedSize());
+
+    const auto entregar = [&](const QString& pedaco) { s.feed(pedaco, contar); };
+    const auto retido = [&] { return s.bufferedSize(); };
+    state.counters["buffered_chars"] = double(maiorRetencao(pedacos, i, entregar, retido));
 }
 
 void rota(benchmark::State& state, const TParametrizacaoPeriferico& p, bool pedacos) {
@@ -112,7 +142,12 @@
             i = 0;
     }
     state.SetItemsProcessed(pedacos ? state.iterations() / 2 : state.iterations());
-    state.counters["kept_chars"] = double(leitura.Pesagem().StringLida.size());
+
+    const auto entregar = [&](const QString& entrada) {
+        benchmark::DoNotOptimize(leitura.ProcessarLeituraBalanca(p, entrada));
+    };
+    const auto retido = [&] { return textoRetido(leitura); };
+    state.counters["kept_chars"] = double(maiorRetencao(entradas, i, entregar, retido));
 }
 
 void BM_ModelRouteToledo(benchmark::State& state) {
